An open form is centred in its owner once, when it is shown, and never placed again. If the owner then changes size, the form keeps its old coordinates, and its buttons can end up outside the visible area while the form is still modal.

An open form should follow its owner's size. It should keep its place relative to the owner's centre, including a place the user dragged it to, and lie fully inside whenever it fits. If it is too large, at opening or later, its buttons and text field should take priority. A form that fits should still open centred.

The placement of a form happens in a single statement in show: after owner.addAndMakeVisible(*window), the window gets setCentrePosition(owner.getLocalBounds().getCentre()). That uses the owner's size at that moment. FormWindow overrides only keyPressed, so nothing in it reacts when the parent later becomes smaller or larger.

This matters because the form is a child of the owner and not a desktop window. A child is clipped to its parent, so whatever part of it lies beyond the owner's edge cannot be seen or clicked. The form is also modal, so the user cannot simply carry on in the owner while the buttons are out of reach. An error form without keys is the worst case, since it is meant to be closed by a click on OK.

Take an owner of 800 by 600 and a form of 400 by 180. Today the form opens with its top left at (200, 210). If the owner shrinks to 500 by 300, the form stays at (200, 210), so it runs to 600 horizontally and 390 vertically. The lowest 90 pixels are cut off, and that is where the alert lays out its button row. With the new placement the same resize puts the form at (50, 60), centred and complete.

JUCE already tells a child about this event: Component calls the virtual parentSizeChanged on each child when the parent is resized. FormWindow is the natural place to handle it, because it is the child concerned and already exists to adapt the alert's behaviour. A ComponentListener on the owner would also work, but it needs registration and removal, and the removal has to be right for every way a window can go away. The override needs neither.

Repeating the centring on every resize would be the shortest answer, but it would discard a position the user has chosen. An AlertWindow can be dragged by its background, and people drag it to see what lies underneath. So I store an offset between the form's centre and the parent's centre. It starts at zero, which gives the present centred opening, and each drag updates it.

I record the offset in mouseDrag, after the base class has moved the window, and not in moved. moved also runs for the positions that the form sets itself, so a form pushed inwards by a small owner would take the pushed position as the user's choice. With mouseDrag only the user's own movement counts, and no flag is needed to tell the two apart.

An example with a drag shows the difference. In the 800 by 600 owner the user moves the 400 by 180 form to (380, 20), so its centre is (580, 110) and the offset is (180, -190). When the owner becomes 500 by 300, the wanted top left is (230, -130), which is limited to (100, 0). When the owner returns to 800 by 600, the form goes back to (380, 20), because the offset has not changed in between.

Limiting the position is simple while the form fits: on each axis the start has to lie between zero and the space left over. Rectangle::constrainedWithin looks like a ready-made answer, but it reduces a rectangle that is larger than the target area. Here only the position may change, since the alert's layout belongs to its own size. I therefore work out the start per axis in a small free function, fittedStart.

The form can also be larger than the owner on one axis or on both. No position shows it all then, so something has to take priority. The buttons are what lets the user leave the form, and the text field is what they type into, so I take the union of the bounds of those children and keep that part in view. The message may lose some of its space. If even this part is too long for the axis, its far end wins, which vertically means the button row below the field.

For instance, let the 180 pixel high form open in an owner only 150 high, with its controls spanning 90 to 170 inside the form. Plain centring gives a top of -15, so the controls reach 155 and their last 5 pixels are clipped. The new rule gives -20, and the controls end exactly at 150. This applies at opening as well as after a resize, so it is the one case in which the initial position differs from today's.

For a form that fits, the initial position must not move at all, because on-screen tests exist for these dialogs and users are used to the centre. withCentre subtracts half the width and half the height with integer division, as setCentrePosition does, so odd sizes round the same way. With a zero offset, limiting a centred rectangle that fits leaves it where it is.

In show, the member window is a unique_ptr to juce::AlertWindow, and that type does not know the new placement function. I build the FormWindow in a local pointer, keep a reference to it and move the pointer into the member. The earlier window is still destroyed at the assignment, after the new one has been constructed, so a replaced form ends as it does now. The member's type can stay, and so can everything that reads it from outside.

place has to tolerate a missing parent, because parentSizeChanged is a general Component notification and the window exists before it is added to the owner. It returns without doing anything in that case. An owner without any size is harmless too: the limits passed to jlimit stay in order, and the form moves to its proper position as soon as the owner receives real bounds.

A test should open a form in a plain component and check the centred bounds, then shrink the component and require that the form's bounds lie inside it. It should also enlarge it and expect the centre again. A second case needs an owner lower than the form and should require that the OK button's bottom edge is within the owner. The drag case needs synthetic mouse events, and should check that the dragged position returns after shrinking and growing. Whether the editor itself can be resized in every host still has to be checked, but the class accepts any component as owner, so the behaviour belongs here.

@@ -1,7 +1,8 @@
 /*
  * Describes dialogs as plain Form data and shows them as modal alerts inside an owner component.
  * The number of the pressed button comes back through the modal callback, which reads the text
- * field, releases the window and then calls the answer. One window is held at a time.
+ * field, releases the window and then calls the answer. One window is held at a time. It follows
+ * the owner's size, so that its buttons stay within reach while it is open.
  */
 #include "editor/BarDialogs.h"
 
@@ -10,6 +11,22 @@
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
 
+// Where a form starts on one axis of a parent that is `available` long, as near to the wanted span
+// as possible. The controls are the span of the buttons and the text field, counted from the form's
+// own start.
+int fittedStart(juce::Range<int> wanted, int available, juce::Range<int> controls)
+{
+    const int slack = available - wanted.getLength();
+    if (slack >= 0)
+        return juce::jlimit(0, slack, wanted.getStart());
+
+    // Too long to be seen whole: fill the parent, then give the controls priority over the rest. If
+    // even they are too long their end wins, which vertically is the row of buttons.
+    const int covering = juce::jlimit(slack, 0, wanted.getStart());
+    const int latest = available - controls.getEnd();
+    return juce::jlimit(juce::jmin(-controls.getStart(), latest), latest, covering);
+}
+
 std::vector<BarDialogs::Button> okAndCancel()
 {
     // Cancel shares the result 0 with a form that is dismissed, so a caller can simply test for 1.
@@ -17,7 +34,8 @@
 }
 
 // JUCE's alert presses a lone button on Return whatever that button's keys; a form answers exactly
-// the keys it gives.
+// the keys it gives. JUCE's alert also stays where it was put when its parent changes size; a form
+// keeps its place relative to the parent's centre and stays in view.
 class FormWindow : public juce::AlertWindow
 {
 public:
@@ -33,7 +51,46 @@
         return juce::AlertWindow::keyPressed(key);
     }
 
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        juce::AlertWindow::mouseDrag(event);
+        // Only the user's own moves are remembered. A position forced by a small parent is not, so
+        // the form returns to the user's place once the parent has room for it again.
+        if (const auto* parent = getParentComponent())
+            offset = getBounds().getCentre() - parent->getLocalBounds().getCentre();
+    }
+
+    void parentSizeChanged() override
+    {
+        juce::AlertWindow::parentSizeChanged();
+        place();
+    }
+
+    // Moves the form to its offset from the parent's centre, or as near to it as keeps it in view.
+    void place()
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+        const juce::Rectangle<int> area = parent->getLocalBounds();
+        const juce::Rectangle<int> wanted = getBounds().withCentre(area.getCentre() + offset);
+        const juce::Rectangle<int> controls = controlArea();
+        setTopLeftPosition(fittedStart(wanted.getHorizontalRange(), area.getWidth(), controls.getHorizontalRange()),
+                           fittedStart(wanted.getVerticalRange(), area.getHeight(), controls.getVerticalRange()));
+    }
+
 private:
+    // The part of the form the user works with: the buttons and the text field.
+    juce::Rectangle<int> controlArea() const
+    {
+        juce::Rectangle<int> controls;
+        for (const auto* child : getChildren())
+            if (dynamic_cast<const juce::Button*>(child) != nullptr ||
+                dynamic_cast<const juce::TextEditor*>(child) != nullptr)
+                controls = controls.getUnion(child->getBounds());
+        return controls;
+    }
+
     bool anyButtonAnswers(const juce::KeyPress& key)
     {
         for (auto* child : getChildren())
@@ -42,6 +99,9 @@
                 return true;
         return false;
     }
+
+    // From the parent's centre to the form's, zero until the user drags the form.
+    juce::Point<int> offset;
 };
 } // namespace
 
@@ -83,7 +143,9 @@
 {
     // Showing a form while another is open destroys the earlier window; its callback then finds a
     // null pointer and gives no answer.
-    window = std::make_unique<FormWindow>(form.title, form.message, form.icon, &owner);
+    auto created = std::make_unique<FormWindow>(form.title, form.message, form.icon, &owner);
+    FormWindow& formWindow = *created;
+    window = std::move(created);
     if (form.fieldName.isNotEmpty())
         window->addTextEditor(form.fieldName, form.fieldText, {}, false);
     for (const Button& button : form.buttons)
@@ -98,7 +160,8 @@
 
     // Inside the owner rather than a window of its own, which hosts may put behind theirs.
     owner.addAndMakeVisible(*window);
-    window->setCentrePosition(owner.getLocalBounds().getCentre());
+    // Centred at first; from here on the form places itself again whenever the owner is resized.
+    formWindow.place();
 
     // Turns null once the window is deleted, which the callback checks before it touches this
     // object. The field name is copied because the form is a reference that may be gone by the
